The DDS tests leave parts of the block compression modes unchecked. In BC1's three-colour mode, only the transparent entry and the first colour are looked at. BC3 alpha is checked only where the first end value is the larger, so the mode with fixed 0 and 255 entries is untested. Please cover the missing entries of both modes, including equal alpha ends, so a decoding mistake there is noticed.

The second BC1 block stores 0x195C before 0xCD06, which selects three-colour mode, but its index word is just 0b11. The top pixel of its first column therefore uses entry 3 and every pixel below it uses entry 0. The test reads exactly those two, at (4, 0) and (4, 1). Entry 2, the midpoint of the two colours, is what sets this mode apart besides transparency, and nothing reads it. Entry 1 is not read in this block either.

The BC3 checks have a similar gap. They expect 255, 0, 218 and 36, which are the two ends and then six sevenths and one seventh of 255, so they only exercise the eight-value mode. When the first end is not larger than the second, the format interpolates in fifths and gives indices 6 and 7 the fixed values 0 and 255. A reader that always divided by seven would still pass these four checks.

For BC1 I keep the existing block and fill two more indices in its first column, because the surface is cut after that column and the two existing expectations then stay as they are. The index word becomes 0b11 | 2 << 16 | 1 << 24, since each row takes eight bits. Pixel (4, 2) was entry 0, 0xff1828e7. It now has to be the midpoint of (24, 40, 231) and (206, 162, 49), which is (115, 101, 140) or 0xff73658c. If the block were wrongly read in four-colour mode, that pixel would come out as 0xff5450aa. Pixel (4, 3) becomes the second colour, 0xffcea231.

For BC3 I add a loop over two pairs of ends, reusing the colour block the test already has. With ends 50 and 200, the eight indices must give 50, 200, 80, 110, 140, 170, 0 and 255. Interpolating in sevenths would give 71 for index 2 and 178 for index 7, so the two modes cannot be confused. The second pair is 128 and 128, because equal ends belong to the six-value mode as well: indices 0 to 5 give 128, while 6 and 7 must still be 0 and 255. That pins down the comparison at its boundary. The indices run upwards over the first eight pixels and downwards over the last eight, so both halves of the 48 index bits are read, including the indices that straddle a byte.

The expected 218 suggests that the reader truncates, since six sevenths of 255 is about 218.6. I do not want the new checks to depend on rounding, so I chose ends whose fifths are whole numbers, and the BC1 midpoint is whole in all three channels too. The reader itself is probably right in both modes, as they are a basic part of the format, so only the tests need to change. The existing expectations all stay.

@@ -71,7 +71,8 @@
     Put32(blocks, 0b11100100); // first row: indices 0, 1, 2, 3
     Put16(blocks, 0x195C);
     Put16(blocks, 0xCD06);
-    Put32(blocks, 0b11); // first pixel transparent
+    // First column from the top: transparent, the first colour, halfway between the two, the second colour.
+    Put32(blocks, 0b11 | 2 << 16 | 1 << 24);
     return blocks;
 }
 
@@ -88,6 +89,8 @@
     ASSERT_TRUE(b.HasAlpha());
     EXPECT_EQ(b.Pixel(4, 0) >> 24, 0u);
     EXPECT_EQ(b.Pixel(4, 1), 0xff1828e7u);
+    EXPECT_EQ(b.Pixel(4, 2), 0xff73658cu); // (115, 101, 140)
+    EXPECT_EQ(b.Pixel(4, 3), 0xffcea231u);
 }
 
 TEST(CodecDdsTest, Bc2AndBc3_Alpha) {
@@ -112,6 +115,30 @@
     EXPECT_EQ(three.Pixel(1, 0) >> 24, 0u);
     EXPECT_EQ(three.Pixel(2, 0) >> 24, 218u);
     EXPECT_EQ(three.Pixel(3, 0) >> 24, 36u);
+    // Six-value alpha, when the first end is not the larger: indices 2 to 5 = fifths of the way between the
+    // ends, index 6 = 0, index 7 = 255.
+    struct TCase {
+        int first, second;
+        uint32_t alpha[8]; // by index
+    };
+    const TCase sixValue[] = {
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+        {128, 128, {128, 128, 128, 128, 128, 128, 0, 255}},
+    };
+    // Pixels 0 to 7 take the indices upwards, pixels 8 to 15 downwards.
+    uint64_t upAndDown = 0;
+    for (int i = 0; i < 8; ++i) upAndDown |= uint64_t(i) << (3 * i) | uint64_t(i) << (3 * (15 - i));
+    for (const TCase& c : sixValue) {
+        QByteArray alpha;
+        FormatWriters::PutLe(alpha, c.first, 1);
+        FormatWriters::PutLe(alpha, c.second, 1);
+        FormatWriters::PutLe(alpha, upAndDown, 6);
+        const TIEBitmap six = LoadBytes(io, DdsHeader(4, 4, 0x4, "DXT5") + alpha + colour);
+        ASSERT_EQ(six.Width(), 4);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(six.Pixel(i % 4, i / 4) >> 24, c.alpha[i < 8 ? i : 15 - i])
+                << "ends " << c.first << ", " << c.second << ", pixel " << i;
+    }
 }
 
 TEST(CodecDdsTest, RefusedAndDamagedSurfacesSayWhy) {
